In the setting-estimate window, an estimate is shown as a column of figures and as a bar chart, but these are updated by separate statements for the counts and again for the history. Any path that updates one and forgets the other would leave bars beside figures they do not belong to. FigureTexts and HistoryFigureTexts also repeat the same loop. Make each side's figures and bars change together, and keep the reading of shown figures in one place. What the window displays and what both accessors return must stay exactly the same.

An estimate reaches the screen in two parts: a column of value labels and a posterior chart. At present ShowFigures handles only the labels. It clears them when the optional is empty, and otherwise it writes the second text of each row from EstimateRows. The chart is left to the caller, so RecomputeCounts calls SetBars with EmptyPosteriorBars after a refusal and with PosteriorBarsOf after a success, and RecomputeHistory chooses between the same two feeds with a conditional of its own.

Nothing is displayed wrongly today, because every caller does remember both parts. The weakness is that the rule "no estimate means empty labels and empty bars" is written once for the labels and then again at the call sites for the charts. In RecomputeHistory the test on result even appears twice in neighbouring statements, once to build the optional and once to pick the bars. A new early return that cleared only the labels would compile, and it would leave the previous posterior drawn beside an empty column.

The optional that ShowFigures already receives holds everything the chart needs, so the simplest cure is to pass the chart in as well and let the function's existing branch decide both parts. The empty branch clears the labels and sets the empty bars; the other branch fills the labels and sets the bars of the same estimate. I keep the name ShowFigures, since showing one side's figures is still its job, and its comment now says that the bars belong to it. In RecomputeCounts the local estimate then has a single reader, so the result of EstimateSetting can go straight into the call and convert to the optional parameter.

I considered grouping each side's labels and chart into a small struct, which would make it impossible to pair the wrong column with the wrong chart. That would change the members in the class declaration, and other code in the class uses countFigures, historyFigures and the charts as separate members. With only three calls, passing the column and the chart next to each other is clear enough. Two further private member functions would also need the header, whereas file-local functions do not.

The accessors have the same kind of repetition. FigureTexts and HistoryFigureTexts both walk the rows and pair figureLabels with a value column, and they differ only in which column they read. A file-local function that takes the captions and the values can hold that loop, and each accessor becomes one call. All three arrays have kSettingCount + 3 entries, which is 9 for the six settings, so the loop bound is the same whichever column is passed. A local alias for that array type keeps the signatures short. It names the same type as the members, so they bind to it without any conversion, and taking them by const reference also suits the const accessors.

Take a counts text that is refused. Today the nine count values are cleared, and then posteriorChart receives EmptyPosteriorBars. Afterwards the single call with std::nullopt does both, in the same order, and the early return still leaves the accuracy curve alone. Now take an accepted estimate that gives 設定1 a probability of 0.1234. Today its label gets "12.34%" from EstimateRows, and a separate statement gives the chart a bar of about 12.34 labelled "12.3%". With the new code both come from the one estimate passed in, with the same texts.

The history has a third case besides a result and an error: nothing to estimate. There result is null just as it is for an error, so the optional is empty and both the column and historyChart are emptied, as they are today. The message and the counts label, which do tell those two cases apart, are set before the call and are not affected.

The existing tests compare FigureTexts and HistoryFigureTexts with EstimateRows, so they cover the accessors' row order and pairing. The property most worth pinning down is the link between the two parts. After a valid input followed by a refused one, the value texts on that side should be empty and its chart should show the six settings' places with no bars and no value texts, while the other side keeps its own figures if its input is still accepted. Restoring the valid text should bring back both parts.

@@ -75,14 +75,20 @@
     return chart;
 }
 
+// One column of the figures, captions or values: a label for each row of EstimateRows.
+using FigureLabels = std::array<QLabel*, kSettingCount + 3>;
+
+// Shows one side's estimate in its value labels and its chart, so that the two always belong to
+// the same estimate.
 void ShowFigures(
-    std::array<QLabel*, kSettingCount + 3>& labels, const std::optional<SettingEstimate>& estimate)
-{
-    // Without an estimate every value label is cleared; the captions in figureLabels stay as they
-    // are.
+    const FigureLabels& labels, BarChart* chart, const std::optional<SettingEstimate>& estimate)
+{
+    // Without an estimate every value label is cleared and the chart has no bars; the captions in
+    // figureLabels stay as they are.
     if (!estimate) {
         for (QLabel* label : labels)
             label->clear();
+        chart->SetBars(EmptyPosteriorBars());
         return;
     }
     const auto rows = EstimateRows(*estimate);
@@ -90,6 +96,16 @@
     // that BuildFigures already placed.
     for (std::size_t row = 0; row < labels.size(); ++row)
         labels[row]->setText(FromStd(rows[row][1]));
+    chart->SetBars(PosteriorBarsOf(*estimate));
+}
+
+// Pairs each row's caption with the value shown in its row of one column.
+QList<std::array<QString, 2>> FigurePairs(const FigureLabels& captions, const FigureLabels& values)
+{
+    QList<std::array<QString, 2>> texts;
+    for (std::size_t row = 0; row < values.size(); ++row)
+        texts.push_back({ captions[row]->text(), values[row]->text() });
+    return texts;
 }
 
 } // namespace
@@ -430,17 +446,14 @@
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         // No figures beside a refusal: they would be those of other counts.
         message->setText(FromStd(*error));
-        ShowFigures(countFigures, std::nullopt);
-        posteriorChart->SetBars(EmptyPosteriorBars());
+        ShowFigures(countFigures, posteriorChart, std::nullopt);
         // After a refusal, the accuracy curve and its text keep the values of the last counts that
         // could be read.
         return;
     }
     message->clear();
     const auto& input = std::get<EstimateInput>(parsed);
-    const SettingEstimate estimate = EstimateSetting(model, input.counts, input.prior);
-    ShowFigures(countFigures, estimate);
-    posteriorChart->SetBars(PosteriorBarsOf(estimate));
+    ShowFigures(countFigures, posteriorChart, EstimateSetting(model, input.counts, input.prior));
 
     const AccuracyChart curve
         = AccuracyChartOf(model, input.counts.games, input.counts.hazureKnown);
@@ -485,9 +498,8 @@
     historyCountsLabel->setText(result ? FromStd(HistoryCountsText(result->history))
             : error                    ? QString()
                                        : kNoHistoryText);
-    ShowFigures(
-        historyFigures, result ? std::optional<SettingEstimate>(result->estimate) : std::nullopt);
-    historyChart->SetBars(result ? PosteriorBarsOf(result->estimate) : EmptyPosteriorBars());
+    ShowFigures(historyFigures, historyChart,
+        result ? std::optional<SettingEstimate>(result->estimate) : std::nullopt);
 }
 
 // These accessors return the texts currently shown.
@@ -495,22 +507,14 @@
 
 QString TEstimateWindow::HistoryMessageText() const { return historyMessage->text(); }
 
-// Pairs each row's caption with its counts value; HistoryFigureTexts does the same for the history
-// column.
 QList<std::array<QString, 2>> TEstimateWindow::FigureTexts() const
 {
-    QList<std::array<QString, 2>> texts;
-    for (std::size_t row = 0; row < countFigures.size(); ++row)
-        texts.push_back({ figureLabels[row]->text(), countFigures[row]->text() });
-    return texts;
+    return FigurePairs(figureLabels, countFigures);
 }
 
 QList<std::array<QString, 2>> TEstimateWindow::HistoryFigureTexts() const
 {
-    QList<std::array<QString, 2>> texts;
-    for (std::size_t row = 0; row < historyFigures.size(); ++row)
-        texts.push_back({ figureLabels[row]->text(), historyFigures[row]->text() });
-    return texts;
+    return FigurePairs(figureLabels, historyFigures);
 }
 
 QString TEstimateWindow::HistoryCountsLabelText() const { return historyCountsLabel->text(); }
